When the quiz answer dialog cannot load its layout, cannot be created or ends up without an OK button, it says nothing, so a damaged installation is hard to diagnose. Report each of these failures on standard error, with the load's reason, and keep the dialog's behaviour unchanged.

DoModal calls layout_.Load and discards the bool it returns, although the layout keeps a reason in LoadError(). If dialog.cui is missing, the code goes straight on to createDialog, and the user probably sees a plainer dialog with no hint of the cause. When createDialog fails, the function returns -1 without a word. onInitDialog likewise ignores the result of PlaceDialogButton, which is false only when neither the drawn button nor the standard one could be made.

I want a message at each of these three points, because that is where the failure is known and the details are still at hand. Making a failed load fatal would be wrong: the standard button exists so that the dialog can still be answered without its pictures. So the load message reports the problem and execution continues. I keep the resolved path in a local variable, because the path map decides where the file is looked for and the bare name would not show that. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that should take these messages still has to be checked.

Take a missing dialog.cui. Today Load returns false and nothing is printed. With the change, one line starting with "quiz-feedback: cannot load layout" gives the path and the LoadError() text, and the dialog is then created as before. If creation fails for a wrong answer, DoModal returns -1 both today and afterwards, but stderr now also says "quiz-feedback: cannot create the dialog for a wrong answer".

A successful run prints nothing. PlaceDialogButton also returns true when the standard button stands in, so that case alone stays quiet. If the cause is a failed load, the load message already covers it. A test should pin down that a missing layout gives the load message without stopping the dialog, and that a failed creation still returns -1.

@@ -11,6 +11,7 @@
 #include "toolkit/dialog_button.h"
 
 #include <cmath>
+#include <cstdio>
 
 using platform::Rect;
 
@@ -37,16 +38,25 @@
     : text_(std::move(text)), right_(right) {}
 
 int CQuizFeedback::DoModal(platform::WindowSystem& system, platform::Window* owner) {
-    layout_.Load(ResolveContentPath(kLayout));
+    // The dialog runs without its layout too, so a failed load is reported here or its reason is
+    // lost.
+    const std::string path = ResolveContentPath(kLayout);
+    if (!layout_.Load(path))
+        std::fprintf(stderr, "quiz-feedback: cannot load layout %s: %s\n", path.c_str(),
+                     layout_.LoadError().c_str());
     Rect units = dialogRect(0, 0, kWidthUnits, kHeightUnits);
-    if (!createDialog(system, owner, "Religion", units.size()))
+    if (!createDialog(system, owner, "Religion", units.size())) {
+        std::fprintf(stderr, "quiz-feedback: cannot create the dialog for a %s answer\n",
+                     right_ ? "right" : "wrong");
         return -1;
+    }
     return runModal();
 }
 
 void CQuizFeedback::onInitDialog() {
-    PlaceDialogButton(ok_, okStandard_, *this, kOkCommand, "OK", "OK_HI", nullptr, "OK_MID", "OK",
-                      kOkRect);
+    if (!PlaceDialogButton(ok_, okStandard_, *this, kOkCommand, "OK", "OK_HI", nullptr, "OK_MID",
+                           "OK", kOkRect))
+        std::fprintf(stderr, "quiz-feedback: cannot create the OK button\n");
     centerOnOwner();
 }
 
